When a skeletal mesh or a skeletal animation has a list too long to save, the save stops with "Too many skeletal entries to save". That text doesn't say which object was being written, which of its lists is at fault or how long the list is. In an animation, the same kinds of list recur in every move and track. The refusal should identify the object, the list and its entry count and, inside an animation, the move and the track or root track. The message should still begin with today's words, and the stored bytes must stay the same.

All list lengths in this code go through WriteCount, which refuses a count above the largest int32_t and otherwise writes it with WriteIndex. The check itself is right, because a larger count would turn negative in the cast and ReadStoredCount refuses negative counts on loading. The weakness is the refusal: WriteCount receives only the stream and a number, so the one thing it can say is the fixed sentence "Too many skeletal entries to save".

That sentence is raised from many places. USkeletalMesh::Save reaches it for the wedges, two point lists, the bones and two weight lists. UAnimation::Save reaches it for the bones and the moves, then for the bone indices and the tracks of each move, and WriteTrack adds three more lists per track. A package save writes many objects in one go, so the reader of the message can't even tell which object to look at. ObjectStreamWriter::WriteString already behaves better: its refusal of a long string names the object and the property being saved. I want the skeletal lists to be equally clear.

The information exists at each call, but it is lost on the way down. The Save functions know their object through this, and UObject offers GetPathName, which gives the name with its package and outers, or the name alone for an object without a package. The kind of list is known where WriteCount is called. The move and track numbers are known only in the loops of UAnimation::Save, so they have to travel through WriteTrack and WritePoints as well.

I considered catching the error in each Save and raising it again with the object's name. That would give the object but not the list, unless every call had its own handler, and it would also touch errors that have nothing to do with counts. Passing a ready-made string down would be simple, but it would build a text for every track of every move although almost none is ever used. A small struct, SavePlace, holding the object pointer, a move number, a track number and a root track flag costs next to nothing on a normal save. The text is put together only inside the refusing branch.

The root track needs its own mark. It is written after the numbered tracks and has no index of its own, so giving it the number after the last track would point at an entry that does not exist. If the track were simply left out, the message would leave the reader to work out that a key list with a move but no track must be the root one. With the flag, the message says "root track" outright. Bone index and track lists belong to the move itself, so they carry the move number alone. The numbers count from zero, so they match the indices into Moves and Tracks.

The labels have to separate lists of the same kind. A mesh has two weight lists and two point lists, and one shared word for each pair would bring back part of the ambiguity. I therefore use "Skeletal weight A" and "Skeletal weight B" after the WeightRecordsA and WeightRecordsB members, and "Second skeletal point" for SecondPoints.

Take a mesh whose path name is Body.Torso and whose WeightRecordsA holds 2147483648 entries, one more than the limit. Today the save raises "Too many skeletal entries to save" and nothing more. With the new text it raises "Too many skeletal entries to save: Skeletal weight A count 2147483648 in Body.Torso". For an animation Body.Walk whose third move has an equally long key time list in its root track, the message becomes "Too many skeletal entries to save: Animation key time count 2147483648 in Body.Walk, move 2, root track".

Counts at or below 2147483647 take the same path as before. The comparison doesn't change, WriteIndex gets the same value, and the lists are written in the same order, so the saved data is identical. The refusal also comes at the same moment, before the offending count is written. Only the message grows, and it keeps its opening words, so a check for that sentence as part of the text still holds. A comparison against the complete old text would fail; whether any code does that still has to be checked.

In UAnimation::Save the loops over moves and tracks become index loops, because the position is now needed. The branch for the story titles writes its two zeros directly through WriteIndex and never calls WriteCount, so it has nothing to report and stays as it is. I build the message as a std::string, so I include the standard string header, and I hand its c_str() to ThrowError, which already accepts such a pointer.

Tests don't need two billion real entries. Array's Count is a public member and the refusal comes before the list is walked, so a test can raise Count on one list, expect the error and put the value back before the array is destroyed. I would pin down one mesh list, one key list in a numbered track and one in the root track, checking the object, label, count and position in each text. An ordinary save and reload should confirm that small lists still come back unchanged.

@@ -13,6 +13,7 @@
 #include "package/storedcount.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace
@@ -48,12 +49,32 @@
 		return id == "HP" || id == "Game";
 	}
 
-	void WriteCount(ObjectStreamWriter* stream, uint64_t count)
+	// Where a list that is being saved lies, for the refusal in WriteCount. Move and Track are
+	// indices, -1 outside any move or numbered track.
+	struct SavePlace
+	{
+		const UObject* Object = nullptr;
+		int64_t Move = -1;
+		int64_t Track = -1;
+		bool RootTrack = false;
+	};
+
+	void WriteCount(ObjectStreamWriter* stream, uint64_t count, const SavePlace& place, const char* what)
 	{
 		// A larger count would turn negative in the cast below, and ReadStoredCount refuses
 		// negative counts on loading.
 		if (count > uint64_t(std::numeric_limits<int32_t>::max()))
-			ThrowError("Too many skeletal entries to save");
+		{
+			std::string text = std::string("Too many skeletal entries to save: ") + what + " count " + std::to_string(count);
+			text += " in " + place.Object->GetPathName();
+			if (place.Move >= 0)
+				text += ", move " + std::to_string(place.Move);
+			if (place.RootTrack)
+				text += ", root track";
+			else if (place.Track >= 0)
+				text += ", track " + std::to_string(place.Track);
+			ThrowError(text.c_str());
+		}
 		stream->WriteIndex(int32_t(count));
 	}
 
@@ -86,9 +107,9 @@
 			points.Add(ReadVec3(stream));
 	}
 
-	void WritePoints(ObjectStreamWriter* stream, const Array<vec3>& points)
-	{
-		WriteCount(stream, points.Count);
+	void WritePoints(ObjectStreamWriter* stream, const Array<vec3>& points, const SavePlace& place, const char* what)
+	{
+		WriteCount(stream, points.Count, place, what);
 		for (const vec3& p : points)
 			WriteVec3(stream, p);
 	}
@@ -117,10 +138,10 @@
 
 	// Has to mirror ReadTrack field by field, since the format has no markers by which a reader
 	// could find its place again.
-	void WriteTrack(ObjectStreamWriter* stream, const AnimTrack& track)
+	void WriteTrack(ObjectStreamWriter* stream, const AnimTrack& track, const SavePlace& place)
 	{
 		stream->WriteInt32(track.TrackFlags);
-		WriteCount(stream, track.RotationKeys.Count);
+		WriteCount(stream, track.RotationKeys.Count, place, "Animation rotation key");
 		for (const quaternion& key : track.RotationKeys)
 		{
 			stream->WriteFloat(key.x);
@@ -128,8 +149,8 @@
 			stream->WriteFloat(key.z);
 			stream->WriteFloat(key.w);
 		}
-		WritePoints(stream, track.PositionKeys);
-		WriteCount(stream, track.KeyTimes.Count);
+		WritePoints(stream, track.PositionKeys, place, "Animation position key");
+		WriteCount(stream, track.KeyTimes.Count, place, "Animation key time");
 		for (float time : track.KeyTimes)
 			stream->WriteFloat(time);
 	}
@@ -232,7 +253,8 @@
 {
 	ULodMesh::Save(stream);
 
-	WriteCount(stream, SkeletalWedges.Count);
+	const SavePlace place{ this };
+	WriteCount(stream, SkeletalWedges.Count, place, "Skeletal wedge");
 	for (const SkeletalWedge& wedge : SkeletalWedges)
 	{
 		// The casts keep the bits: a vertex of 65535 is written as -1, the same two bytes, and
@@ -243,9 +265,9 @@
 		stream->WriteFloat(wedge.V);
 	}
 
-	WritePoints(stream, SkeletalPoints);
-
-	WriteCount(stream, Bones.Count);
+	WritePoints(stream, SkeletalPoints, place, "Skeletal point");
+
+	WriteCount(stream, Bones.Count, place, "Skeletal bone");
 	for (const MeshBone& bone : Bones)
 	{
 		stream->WriteName(bone.Name);
@@ -256,21 +278,21 @@
 		stream->WriteInt32(bone.BoneInt2);
 	}
 
-	WriteCount(stream, WeightRecordsA.Count);
+	WriteCount(stream, WeightRecordsA.Count, place, "Skeletal weight A");
 	for (const WeightRecordA& record : WeightRecordsA)
 	{
 		for (int16_t value : record.Values)
 			stream->WriteInt16(value);
 	}
 
-	WriteCount(stream, WeightRecordsB.Count);
+	WriteCount(stream, WeightRecordsB.Count, place, "Skeletal weight B");
 	for (const WeightRecordB& record : WeightRecordsB)
 	{
 		for (int16_t value : record.Values)
 			stream->WriteInt16(value);
 	}
 
-	WritePoints(stream, SecondPoints);
+	WritePoints(stream, SecondPoints, place, "Second skeletal point");
 	stream->WriteInt32(SkeletalInt1);
 	stream->WriteObject(Animation);
 	stream->WriteInt32(WeaponBoneIndex);
@@ -338,7 +360,8 @@
 		return;
 	}
 
-	WriteCount(stream, AnimBones.Count);
+	const SavePlace place{ this };
+	WriteCount(stream, AnimBones.Count, place, "Animation bone");
 	for (const AnimationBone& bone : AnimBones)
 	{
 		stream->WriteName(bone.Name);
@@ -346,20 +369,22 @@
 		stream->WriteInt32(bone.BoneValue2);
 	}
 
-	WriteCount(stream, Moves.Count);
-	for (const AnimMove& move : Moves)
-	{
+	WriteCount(stream, Moves.Count, place, "Animation move");
+	for (uint64_t i = 0; i < Moves.Count; i++)
+	{
+		const AnimMove& move = Moves[i];
+		const SavePlace movePlace{ this, int64_t(i) };
 		for (float value : move.MoveFloats)
 			stream->WriteFloat(value);
 		stream->WriteInt32(move.MoveInt1);
 		stream->WriteInt32(move.MoveInt2);
-		WriteCount(stream, move.BoneIndexList.Count);
+		WriteCount(stream, move.BoneIndexList.Count, movePlace, "Animation bone index");
 		for (int32_t index : move.BoneIndexList)
 			stream->WriteInt32(index);
-		WriteCount(stream, move.Tracks.Count);
-		for (const AnimTrack& track : move.Tracks)
-			WriteTrack(stream, track);
+		WriteCount(stream, move.Tracks.Count, movePlace, "Animation track");
+		for (uint64_t t = 0; t < move.Tracks.Count; t++)
+			WriteTrack(stream, move.Tracks[t], SavePlace{ this, int64_t(i), int64_t(t) });
 		// Written even when Tracks is empty, since Load reads it for every move.
-		WriteTrack(stream, move.RootTrack);
-	}
-}
+		WriteTrack(stream, move.RootTrack, SavePlace{ this, int64_t(i), -1, true });
+	}
+}
